The edge-pointer placement in UITracker::LateUpdate spells out the same screen arithmetic separately for x and y, using the one-letter names w, h, b and s. A slip in one axis is easy to make and hard to spot. The placement should read as a single calculation on screen points, with the pointer showing, hiding and landing exactly where it does today.

LateUpdate projects the target to screen pixels and then treats the two axes by hand. The nearEdge test has four comparisons, the mirroring for a target behind the camera is two assignments, the clamp is two std::clamp calls with their own inner std::max, and the conversion to canvas units is written out per component. The names w, h, b and s carry all of this. Nothing is wrong in the result, but each rule exists twice, and using w where h belongs would compile and go unnoticed on a square screen.

The position is already a vector, and the function already calls glm::length and glm::normalize, so glm's component-wise operations are the natural fit. I hold the screen size, the border and the projected point as engine::Vector2 values. The edge test then becomes glm::lessThanEqual and glm::greaterThanEqual, each reduced with glm::any, and the mirroring becomes screen - point. A per-axis helper function would also remove the repetition, but each step would still need two calls, so the reader would still have to match the axes.

The comparisons must stay inclusive, and the depth has to stay out of the two-component point. I therefore keep the projection in its own Vector3 and leave both tests on z as they are: z >= 0 permits hiding, z < 0 triggers mirroring. The inner maximum in the clamp must also stay. glm::clamp applies the lower bound first and the upper bound second, so with crossed bounds the upper one would win. The comment there refers to std::clamp and has to change with the call. Since std::clamp and std::max are no longer used here, the <algorithm> include goes too, provided that nothing else in the file relies on it, which I still have to check.

Take a 1080 by 1920 screen, a border of 50, a parent at 0 and a scale of 2. A target projected to (1060, 900) with positive z counts as near the edge, because 1060 + 50 is at least 1080. The present code clamps it to (1030, 900) and anchors it at (515, 450), and the vector form gives the same values. A target at (200, 900) with negative z is mirrored to (880, 1020), needs no clamping, and is anchored at (440, 510) both ways. On a screen 80 wide, the upper x bound is max(50, 30), so x is 50 in both versions.

A test should pin down the inclusive limits: at z >= 0 and with y well inside, an x of exactly 50 or 1030 shows the pointer on that 1080-wide screen, while 51 and 1029 hide it. It should also cover a mirrored target whose x and y differ on a non-square screen, since that is where swapped axes would show up, and a parent rectangle away from the origin, so that the subtraction before the division by scale is exercised.

@@ -6,7 +6,6 @@
  */
 #include "hud/UITracker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "entities/EntityBehaviour.h"
@@ -98,28 +97,25 @@
     }
     if (!pointer) return;
 
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const float b = _borderSize;
-    engine::Vector3 s = camera->WorldToScreenPoint(target->transform().position());
+    const engine::Vector2 screen(engine::Screen::width(), engine::Screen::height());
+    const engine::Vector2 border(_borderSize);
+    const engine::Vector3 projected = camera->WorldToScreenPoint(target->transform().position());
+    engine::Vector2 point(projected.x, projected.y);
     // With a width of 1080 and a border of 50, the pointer appears once x is 50 or less, or 1030
     // or more. A target behind the camera gets it wherever its projection falls.
-    const bool nearEdge = s.x - b <= 0 || s.x + b >= w || s.y - b <= 0 || s.y + b >= h;
-    if (!nearEdge && s.z >= 0) {
+    const bool nearEdge = glm::any(glm::lessThanEqual(point - border, engine::Vector2(0.0f))) ||
+                          glm::any(glm::greaterThanEqual(point + border, screen));
+    if (!nearEdge && projected.z >= 0) {
         pointer->gameObject().SetActive(false);
         return;
     }
     pointer->gameObject().SetActive(true);
-    // Behind the camera the projection comes out mirrored through the screen's centre.
-    if (s.z < 0) {
-        // On a screen 1080 wide, an x of 200 becomes 880.
-        s.x = w - s.x;
-        s.y = h - s.y;
-    }
+    // Behind the camera the projection comes out mirrored through the screen's centre: on a
+    // screen 1080 wide, an x of 200 becomes 880.
+    if (projected.z < 0) point = screen - point;
     // The inner maximum keeps the upper bound from dropping below the lower one on a screen
-    // narrower than two borders, which std::clamp does not allow.
-    const float x = std::clamp(s.x, b, std::max(b, w - b));
-    const float y = std::clamp(s.y, b, std::max(b, h - b));
+    // narrower than two borders, where glm::clamp would let the upper one win.
+    point = glm::clamp(point, border, glm::max(border, screen - border));
 
     // The pointer is laid out from its canvas's bottom-left corner, in reference units.
     engine::Canvas* canvas = engine::UiLayout::CanvasOf(pointer->gameObject());
@@ -127,10 +123,10 @@
     engine::Rect parent =
         pointer->transform().parent()
             ? engine::UiLayout::ScreenRectOf(pointer->transform().parent()->gameObject())
-            : engine::Rect{0, 0, w, h};
+            : engine::Rect{0, 0, screen.x, screen.y};
     pointer->anchorMin = pointer->anchorMax = engine::Vector2(0, 0);
     // With the parent at 0 and a scale of 2, a pixel x of 1030 becomes 515.
-    pointer->anchoredPosition = engine::Vector2((x - parent.x) / scale, (y - parent.y) / scale);
+    pointer->anchoredPosition = (point - engine::Vector2(parent.x, parent.y)) / scale;
 
     engine::Vector3 d = target->transform().position() - player->transform().position();
     d.y = 0;
